In the table swap tests, the old table and the new one hold the same records when a left-behind note is finished and when work files come from another folder. Reading the records afterwards therefore cannot tell which table is live, and in the second case a swap that does nothing would pass. Both tests should fail if the old table's records are still there afterwards.

Both tests build the work table with CopyTable from "emp" and swap it in while "emp" still holds exactly the records that were copied. In the leftover-note test, Nums() is compared with Expected(5), and both tables give those five values. In the test with work files from another folder, the comparison is with Expected(4), and again both tables give them. The record check therefore says only that some whole table is live, not that it is the new one.

The second test is the weaker of the two. If Run(true) returned without touching anything, Nums() would still equal Expected(4), "work.dat" would still exist in the other folder, and the table's folder would still hold just "emp.dat" and "emp.idx". Each of those checks would pass. The leftover-note test is better protected, because it also requires "work.dat" to be gone and "emp.dbk" to equal the old data. Even so, it would not notice the old records sitting under the live name as well as under the backup name.

The remedy is to make the old table differ after the copy is taken. I open a fresh cursor on "emp", initialise one blank record and append it. For the leftover-note test, the old table then has six records and the work table five. If the old table stayed live, Nums() would return six values and the comparison with Expected(5) would fail, whereas today it returns the same five either way. In the other test the counts are five and four, so a swap that does nothing now fails against Expected(4). An ASSERT_EQ on the size of Nums() before each swap pins down that the two tables really differ, so the later comparison cannot quietly lose its meaning again.

I considered appending to the work table instead. That would need a cursor on the work files, in one case in a second data directory, and would change the expected records too. Changing "emp" keeps both expectations as they are. The append does move the change counter of "emp", but neither test calls SetExpectedChangeCount, and the swap's interface says the counter goes unchecked when it is unset, so the swap should not be abandoned for it.

One ordering detail matters. oldData is what "emp.dbk" is compared with at the end, so it has to be read after the append; read earlier, it would describe a file that no longer exists when the swap starts. The comment above the swap also needs correcting: it says that the first rename after the note fails, but the fault is armed for rename 3, after rename 2 has moved "emp.dat" aside.

@@ -100,14 +100,23 @@
 
 TEST_F(TableSwapTest, ANoteLeftBehindIsFinishedAtTheNextOpen) {
   Fill(5);
+  {
+    auto cursor = OpenCursor(*Db, "emp");
+    cursor->CopyTable("", "work", false, true);
+  }
+  // One more record in the old table only, so that the records tell it from
+  // the new one.
+  {
+    auto cursor = OpenCursor(*Db, "emp");
+    std::vector<uint8_t> record(cursor->GetRecordBufferLength());
+    cursor->InitRecord(record);
+    cursor->AppendRecord(record);
+  }
+  ASSERT_EQ(Nums().size(), 6u);
   const auto oldData = ReadFileBytes(Path("emp.dat"));
-  // A new data file in place of the old one, through a swap that stops
-  // after its note is in place (the first rename after the note fails).
+  // The new files in place of the old ones, through a swap that stops after
+  // its note is in place and emp.dat has moved aside.
   TFileFaults::Reset();
-  {
-    auto cursor = OpenCursor(*Db, "emp");
-    cursor->CopyTable("", "work", false, true);
-  }
   TTableFileSwap swap(*Db, "emp");
   swap.AddTableFiles(*Db, "work");
   {
@@ -119,6 +128,7 @@
   EXPECT_TRUE(swap.Committed());
   EXPECT_TRUE(fs::exists(Path(std::string("emp") + TableSwapNoteExtension)));
   Db->ForgetClosedTable("work");
+  // The open finishes the swap: the new table, without the sixth record.
   EXPECT_EQ(Nums(), Expected(5));
   EXPECT_FALSE(fs::exists(Path(std::string("emp") + TableSwapNoteExtension)));
   EXPECT_FALSE(fs::exists(Path("work.dat")));
@@ -194,10 +204,19 @@
     auto cursor = OpenCursor(*Db, "emp");
     cursor->CopyTable(elsewhere.Path().string(), "work", false, true);
   }
+  // One more record in the old table only: a swap that does nothing shows.
+  {
+    auto cursor = OpenCursor(*Db, "emp");
+    std::vector<uint8_t> record(cursor->GetRecordBufferLength());
+    cursor->InitRecord(record);
+    cursor->AppendRecord(record);
+  }
+  ASSERT_EQ(Nums().size(), 5u);
   TDataDirectory& other = Session->OpenDataDirectory("", elsewhere.Path().string());
   TTableFileSwap swap(*Db, "emp");
   swap.AddTableFiles(other, "work");
   swap.Run(true);
+  // The new table, without the fifth record.
   EXPECT_EQ(Nums(), Expected(4));
   // The work files stay where they were; nothing else is left behind.
   EXPECT_TRUE(fs::exists(elsewhere.File("work.dat")));
